The binding test covers only the routines that open libhelper and libcvbridge from the library folder. LoadI3HelperFrom and LoadI3ipShareFrom, which take a folder, get no result checks there, although the unit's other tests bind their primitives through them. A mistake in how the folder is used would go unnoticed.

The test should also cover libraries lying in a folder other than the library folder: complete ones, ones with a missing name, and a libhelper whose initialisation fails. It should confirm that neither form of the routines picks up a library from the other folder. The existing cases must stay.

The binding test runs two tables of cases, one for libhelper and one for libcvbridge. Each case copies its file into kLibFolder, calls LoadI3Helper or LoadI3ipShare, and compares the result code and the bound pointers with the table. The folder is fixed in two places: in the copy and in the routine that is called. So no row can express a library that lies elsewhere.

The header declares a second form of both routines, LoadI3HelperFrom and LoadI3ipShareFrom, and describes each as doing the same from the folder it is given. BoundPrimitives, which the unit's other tests use to reach the real libraries, binds through exactly these two. If one of them ignored its argument and opened the library folder instead, the present rows would not reveal it, because they never pass a folder.

Two facts about a case therefore have to become variable: where the file is copied, and which folder is given to the routine. I keep them as separate fields, placed and named, because the interesting failures occur when they differ. With a single folder field I could check that a library is found where it lies, but not that a library in the wrong place is refused. Both fields have defaults, kLibFolder for placed and an empty path for named, so the present rows keep their text and their meaning. An empty named selects the routine without an argument.

I considered a separate test for the From routines, but it would repeat the whole body: the result code, the table pointers, the repeated call and the unloading. The header promises the same behaviour for both forms, so the same checks should apply to both, and extra rows in the existing tables express that directly. A small load lambda inside each body chooses the routine, so the checks themselves do not branch.

The second folder is a subfolder of kLibFolder, called elsewhere. kLibFolder is what the isolation makes private, so anything below it is private too and needs no further entry in folders. Each isolated run starts with an empty library folder, so the subfolder has to be created in each body before the copy. I create it in every case, even when nothing is copied there, so that a refusal comes from the missing library and not from a missing directory.

Loaded also has to know about the second folder, since it probes kLibFolder alone. If it kept doing that, a libhelper bound from elsewhere would be reported as not loaded, because no file of that name lies in the library folder. The check after unloading would then pass even if the library were still in the process. A folder parameter that defaults to kLibFolder solves this and leaves calls with one argument as they are. The bodies pass c.placed, the folder where the copied file really is.

Take HELPER_STANDIN copied into elsewhere. The present body can only call LoadI3Helper, which looks in the library folder, finds nothing there and should return kBindOpenFailed, 55. With the new rows that outcome is expected when named is empty. When named is kOtherFolder, the call becomes LoadI3HelperFrom with that folder, and the row expects kBindOk, 0, with helperLibrary and InitIPP set. The reverse row copies the stand-in into kLibFolder but names kOtherFolder. It expects 55 and nothing bound, so a silent fallback to the library folder would fail the test.

The failure codes need rows of their own for the named folder. A missing name in libhelper must give kBindHelperNameMissing, 60, while a missing name in libcvbridge gives kBindOpenFailed, 55, the same code as a missing file. A failing initialisation gives 53 and leaves libhelper bound. In that case, as in the complete one, the repeated call must return 0. I repeat it through load, so the From routine is also asked twice, with the same folder. One UnloadI3Helper call must then be enough.

While changing the libhelper body I also compare Loaded with c.bound right after the first load, as the libcvbridge body already does. Without it, the libhelper rows would judge binding only by the pointers in gPrimitives. A library whose pointers were cleared but whose handle was still open would be noticed only after the unload call. The check follows from the header, which says that a missing name leaves libhelper unbound again and that a failed initialisation leaves it bound.

Three comments need to follow the change: the one on kLibFolder, which says that this is where the copied libraries are looked for, the one on the file field of Case, which says that the file is copied into the library folder, and the one above the binding test, which limits it to the library folder. The binding routines themselves need nothing new. The new expectations rest on their documented results, and on dlopen not searching other folders when it is given a path that contains a slash.

@@ -20,14 +20,18 @@
 namespace fs = std::filesystem;
 
 // The same path is handed to the isolation as the folder to make private, and it is where the
-// copied libraries are looked for.
+// copied libraries are looked for unless a case names another folder.
 const fs::path kLibFolder = DRAVO_LIB_DIR;
 
-bool Loaded(const char* file) {
+// A folder the routines search only when it is named to them. It lies inside the library folder,
+// so it is private as well; each case that uses it has to create it.
+const fs::path kOtherFolder = kLibFolder / "elsewhere";
+
+bool Loaded(const char* file, const fs::path& folder = kLibFolder) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so the probe never
     // loads it. A successful probe still adds a reference, which has to be dropped or the library
     // would outlive its real owner.
-    void* h = dlopen((kLibFolder / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* h = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
 }
@@ -95,40 +99,58 @@
     EXPECT_ISOLATED(folders, [] { return StartUnit(HELPER_STANDIN, CVBRIDGE_WITHOUT_NAME, {0, false, false}); });
 }
 
-// The binding routines themselves, on the library folder.
+// The binding routines themselves, on the library folder and on a folder named to them.
 TEST_F(StartUp, BindingRoutinesReportEachFailure) {
     struct Case {
         const char* name;
-        const char* file;  // copied into the library folder; empty: none
+        const char* file;  // copied into `placed`; empty: none
         int result;
         bool bound;
+        fs::path placed = kLibFolder;
+        fs::path named{};  // given to the From routine; empty: the routine without a folder
     };
     const Case helperCases[] = {
         {"no libhelper", "", binarization::kBindOpenFailed, false},
         {"a name missing", HELPER_WITHOUT_NAME, binarization::kBindHelperNameMissing, false},
         {"initialisation fails", HELPER_INIT_FAILS, binarization::kBindInitFailed, true},
         {"complete", HELPER_STANDIN, binarization::kBindOk, true},
+        {"a name missing, folder named", HELPER_WITHOUT_NAME, binarization::kBindHelperNameMissing, false,
+         kOtherFolder, kOtherFolder},
+        {"initialisation fails, folder named", HELPER_INIT_FAILS, binarization::kBindInitFailed, true,
+         kOtherFolder, kOtherFolder},
+        {"complete, folder named", HELPER_STANDIN, binarization::kBindOk, true, kOtherFolder, kOtherFolder},
+        // Neither form falls back on the folder of the other.
+        {"only in the library folder, another named", HELPER_STANDIN, binarization::kBindOpenFailed, false,
+         kLibFolder, kOtherFolder},
+        {"only in another folder, none named", HELPER_STANDIN, binarization::kBindOpenFailed, false,
+         kOtherFolder},
     };
     for (const Case& c : helperCases) {
         SCOPED_TRACE(c.name);
         EXPECT_ISOLATED(folders, [&c] {
-            if (*c.file) fs::copy_file(c.file, kLibFolder / "libhelper.so");
+            fs::create_directories(kOtherFolder);
+            if (*c.file) fs::copy_file(c.file, c.placed / "libhelper.so");
+            const auto load = [&c] {
+                return c.named.empty() ? binarization::LoadI3Helper()
+                                       : binarization::LoadI3HelperFrom(c.named.c_str());
+            };
             // Called directly, without opening the unit, so the result code and the table can be
             // checked, which the start-up cases don't see.
-            EXPECT_EQ(binarization::LoadI3Helper(), c.result);
+            EXPECT_EQ(load(), c.result);
+            EXPECT_EQ(Loaded("libhelper.so", c.placed), c.bound);
             EXPECT_EQ(binarization::gPrimitives.helperLibrary != nullptr, c.bound);
             EXPECT_EQ(binarization::gPrimitives.helper.InitIPP != nullptr, c.bound);
             if (c.bound) {
                 // This also covers the failed initialisation: the first call reports
                 // kBindInitFailed, but a repeat returns 0 because the library is already bound. A
                 // 0 from a repeated call therefore doesn't prove that initialisation succeeded.
-                EXPECT_EQ(binarization::LoadI3Helper(), 0) << "bound already";
+                EXPECT_EQ(load(), 0) << "bound already";
             }
             // Unloading returns 0 even when nothing was bound. One call is enough after two loads,
             // so the repeated load must not hold a second reference.
             EXPECT_EQ(binarization::UnloadI3Helper(), 0);
             EXPECT_EQ(binarization::gPrimitives.helper.SumFilter8u, nullptr);
-            EXPECT_FALSE(Loaded("libhelper.so"));
+            EXPECT_FALSE(Loaded("libhelper.so", c.placed));
             return 0;
         });
     }
@@ -138,16 +160,28 @@
         {"no libcvbridge", "", binarization::kBindOpenFailed, false},
         {"a name missing", CVBRIDGE_WITHOUT_NAME, binarization::kBindOpenFailed, false},
         {"complete", CVBRIDGE_LIBRARY_PATH, binarization::kBindOk, true},
+        {"a name missing, folder named", CVBRIDGE_WITHOUT_NAME, binarization::kBindOpenFailed, false,
+         kOtherFolder, kOtherFolder},
+        {"complete, folder named", CVBRIDGE_LIBRARY_PATH, binarization::kBindOk, true, kOtherFolder, kOtherFolder},
+        {"only in the library folder, another named", CVBRIDGE_LIBRARY_PATH, binarization::kBindOpenFailed, false,
+         kLibFolder, kOtherFolder},
+        {"only in another folder, none named", CVBRIDGE_LIBRARY_PATH, binarization::kBindOpenFailed, false,
+         kOtherFolder},
     };
     for (const Case& c : shareCases) {
         SCOPED_TRACE(c.name);
         EXPECT_ISOLATED(folders, [&c] {
-            if (*c.file) fs::copy_file(c.file, kLibFolder / "libcvbridge.so");
-            EXPECT_EQ(binarization::LoadI3ipShare(), c.result);
+            fs::create_directories(kOtherFolder);
+            if (*c.file) fs::copy_file(c.file, c.placed / "libcvbridge.so");
+            const auto load = [&c] {
+                return c.named.empty() ? binarization::LoadI3ipShare()
+                                       : binarization::LoadI3ipShareFrom(c.named.c_str());
+            };
+            EXPECT_EQ(load(), c.result);
             EXPECT_EQ(binarization::gPrimitives.ipp.Resize != nullptr, c.bound);
-            EXPECT_EQ(Loaded("libcvbridge.so"), c.bound);
+            EXPECT_EQ(Loaded("libcvbridge.so", c.placed), c.bound);
             binarization::FreeI3ipShare();
-            EXPECT_FALSE(Loaded("libcvbridge.so"));
+            EXPECT_FALSE(Loaded("libcvbridge.so", c.placed));
             return 0;
         });
     }
